A manual import of several photos looks at free disk space one photo at a time. A selection that cannot fit above the configured minimum still starts, runs until the disk reaches its limit, and then fails with its downloads thrown away. Such a selection should fail before its first photo is announced, with the existing free-space error code and a description giving the space needed and the space available. Retries also rely on free space measured before the first attempt, so they should go by the space and the minimum in force at that moment. A single-photo import keeps its present start.

retrieveAll asks checkFreeSpace for a budget at the top of each pass through its loop. It fails only when the measurement itself fails or when free space is already below the minimum. Nothing there compares the budget with what the whole selection will take. The loop therefore begins on photo 1 even when the announced sizes of photos 1 to total already add up to more than the disk can give.

The cost of that is high, because a run is all or nothing. The comment beside retrievePhoto says that the files already downloaded go with the folder when a photo ends the run. A user who selects too much waits for most of the transfer, loses all of it, and learns only then that the disk was too small. Everything needed to say so at the start is already at hand, since each Photo carries originalFileSize.

Take two photos of 600,000,000 bytes each, 6,000,000,000 free bytes and a minimum of 5 GB. Under the present lines the first check passes and leaves 1,000,000,000 bytes above the minimum, so photo 1 is downloaded. About 5,400,000,000 bytes are then free, which still counts as 5 whole gigabytes, so the second check passes too, with a budget of about 400,000,000 bytes. Photo 2 outgrows that budget, and the run ends with kFreeSpaceCode.

With the new lines the same run adds up 1,200,000,000 announced bytes after its first measurement and compares them with 1,000,000,000. It fails there with kFreeSpaceCode and the description "the 2 photos need 1.2 GB, but only 1.0 GB of disk space is free above the minimum 5GB". No photo has been requested from the peer at that point. remotePhotoRetrieverWillRetrieve has not been reported either, because that report comes after the check.

The second gap is in retrievePhoto. It receives one budget and hands it to downloadOnce for every attempt, although the pauses before attempts 2 to 6 add up to 31 seconds and a failed transfer can take much longer than that. If another program writes 800,000,000 bytes during this time, a budget of 1,000,000,000 bytes still lets the next attempt write that much, which takes the disk well below the configured minimum. Measuring again before each retry gives that attempt 200,000,000 bytes instead.

Both places need the same measurement: read the minimum from the configuration, treat a negative value as 0, and call checkFreeSpace with the run's folder. I put this into a small class, SpaceCheck, in the anonymous namespace, so that retrieveAll and retrievePhoto cannot drift apart. It keeps references and reads appConfig_ on each call, so a minimum changed in the middle of a run still counts for the next photo and now for the next retry as well. The private member signatures stay as they are, because the header does not change with this.

I considered repeating the sum before every photo, over the photos that are left. That would notice a disk filling up sooner, but it would also discard finished downloads on a forecast that may prove wrong, for instance when another program holds space only for a short time. At the first photo there is nothing to lose, so a refusal is cheap there. From the second photo on, the existing check before each photo remains the judge.

The sum reuses the budget that the loop has just measured for photo 1. A separate check ahead of the loop would call environment_.freeBytes one more time and could compare the sum with a different figure than the one photo 1 is bounded by. With i == 0 as the condition, a run that succeeds at every first attempt measures the disk exactly as often as it does today. Only retries add measurements.

A selection of one photo skips the sum. The downloader documents that it bounds a file by the budget and reports the free-space code when the file outgrows it, so that case already ends with the right code and has no other downloads to lose. Leaving it alone also keeps the order of its reports: WillRetrieve first, then the failure. An empty selection never enters the loop, so it is not affected.

The announced sizes come from the peer's catalog, so the sum has to cope with any 64-bit values. Plain addition could wrap around to a small number and let an impossible selection through, so the sum stops at the largest uint64_t value. A size of 0 simply adds nothing. The estimate is then too low, but each file still has its own budget during the download. A sum exactly equal to the budget is accepted, because such files leave precisely the minimum free.

The description needs care with rounding. A need of 3,150,000,000 bytes against 3,120,000,000 available would read as the same amount twice if both were cut to one decimal. I round the need up and the available space down, which gives 3.2 GB and 3.1 GB here. Two amounts in the same unit then always differ in the text. Amounts below 1,000,000,000 bytes are given in MB, so a small shortage does not read as 0.0 GB. The part about the minimum is left out when no minimum is set.

In retrievePhoto the order matters. The abort check comes first after the pause, so an abort during the pause still ends the run as an abort, even if the disk has filled up in the meantime. The measurement follows, and a shortage there returns at once with its own error rather than the error of the previous attempt. That agrees with the break further down, which already treats a lack of space as something retrying cannot cure. The first attempt uses the budget passed in, which retrieveAll has only just measured.

Callers notice little. The outcome still arrives through remotePhotoRetrieverDidFail with the same domain and code, only earlier and with a more useful description. The controller calls abort() on the retriever, and that keeps its meaning. It still has to be checked that no existing test gives several photos a budget smaller than their sum and expects the first one to be announced, though that seems unlikely.

Tests should inject freeBytes and pin down four things. Two photos that fit one by one but not together fail with kFreeSpaceCode, without a WillRetrieve report and without a request to the peer. A sum equal to the budget goes through. One photo that is too large is still announced before it fails. A photo whose first attempt fails while freeBytes drops below the minimum during the pause ends with the free-space error and no second request, and an abort in that same pause still reports DidAbort.

@@ -1,6 +1,8 @@
 /*
  * Runs a manual import on a thread of its own. run() claims a fresh download folder, retrieveAll
- * downloads each photo in order with retries, and importIntoLibrary has the application import the
+ * refuses several photos that do not fit on the disk together and otherwise downloads each one in
+ * order with retries, the free space being measured before each photo and again before each retry
+ * (SpaceCheck), and importIntoLibrary has the application import the
  * folder and records the digests of the photos it took. removeTempDirectory clears the folder
  * after every outcome. Each stage reports to the delegate through report(), which blocks the
  * thread until the main thread has run the call and returns false once the calls are cancelled.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "catalog/ReceivedDatFile.h"
@@ -61,6 +64,72 @@
  private:
   loomkit::Mutex mutex_;
   std::set<std::string> paths_ GUARDED_BY(mutex_);
+};
+
+enum class Rounding { kUp, kDown };
+
+// A size for an error description, with one decimal: "1.2 GB", or "350.0 MB" below a gigabyte
+// (decimal units, as the configured minimum).
+std::string sizeText(uint64_t bytes, Rounding rounding) {
+  const bool gigabytes = bytes >= PhotoDownloader::kBytesPerGB;
+  const uint64_t unit = gigabytes ? PhotoDownloader::kBytesPerGB : PhotoDownloader::kBytesPerGB / 1000;
+  const uint64_t tenth = unit / 10;
+  uint64_t tenths = bytes / tenth;
+  if (rounding == Rounding::kUp && bytes % tenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (gigabytes ? " GB" : " MB");
+}
+
+// The bytes the photos take together, by the sizes the peer's catalog announces. The sizes are the
+// peer's word, so a sum beyond 64 bits stays at the largest value instead of wrapping around.
+uint64_t announcedBytes(const std::vector<std::shared_ptr<RemotePhoto>>& photos) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  uint64_t sum = 0;
+  for (const std::shared_ptr<RemotePhoto>& remotePhoto : photos) {
+    const uint64_t size = remotePhoto->photo().originalFileSize();
+    if (size > kMost - sum) return kMost;
+    sum += size;
+  }
+  return sum;
+}
+
+// The room a run has on the disk of its download folder, above the free space the configuration
+// keeps. Holds only references, to members of the retriever that uses it.
+class SpaceCheck {
+ public:
+  SpaceCheck(const PhotoDownloader& downloader, const PhotoDownloader::FreeBytes& freeBytes,
+             const AppConfig& appConfig, const std::string& folder)
+      : downloader_(downloader), freeBytes_(freeBytes), appConfig_(appConfig), folder_(folder) {}
+
+  // The room there is now; nothing, with the error, when the free space is below the minimum. The
+  // minimum is read every time, since the configuration may change during a run.
+  std::optional<PhotoDownloader::SpaceBudget> measure(Error* error) const {
+    const int32_t minimum = appConfig_.minFreeDiskSpaceGB();
+    return downloader_.checkFreeSpace(freeBytes_, folder_, minimum > 0 ? static_cast<uint64_t>(minimum) : 0, error);
+  }
+
+  // Whether the photos fit into budget together; fails with kFreeSpaceCode and both amounts. A
+  // single photo always passes: the downloader bounds its file by the same budget.
+  static bool holdsAll(const std::vector<std::shared_ptr<RemotePhoto>>& photos,
+                       const PhotoDownloader::SpaceBudget& budget, Error* error) {
+    if (photos.size() < 2) return true;
+    const uint64_t needed = announcedBytes(photos);
+    if (needed <= budget.aboveMinimum) return true;
+    // Rounded apart, so that a narrow shortage does not show the same amount twice.
+    std::string description = "the " + std::to_string(photos.size()) + " photos need " +
+                              sizeText(needed, Rounding::kUp) + ", but only " +
+                              sizeText(budget.aboveMinimum, Rounding::kDown) + " of disk space is free";
+    if (budget.minFreeDiskSpaceGB > 0) {
+      description += " above the minimum " + std::to_string(budget.minFreeDiskSpaceGB) + "GB";
+    }
+    return loomkit::setError(error, RemotePhotoRetriever::errorDomain(), RemotePhotoRetriever::kFreeSpaceCode,
+                             std::move(description));
+  }
+
+ private:
+  const PhotoDownloader& downloader_;
+  const PhotoDownloader::FreeBytes& freeBytes_;
+  const AppConfig& appConfig_;
+  const std::string& folder_;
 };
 
 }  // namespace
@@ -186,14 +255,16 @@
 
 bool RemotePhotoRetriever::retrieveAll(Error* error) {
   const uint64_t total = remotePhotos_.size();
+  const SpaceCheck space(downloader_, environment_.freeBytes, appConfig_, tempPath_);
   for (uint64_t i = 0; i < total; ++i) {
     const Photo& photo = remotePhotos_[i]->photo();
     // Checked before every photo: the configuration may change meanwhile.
-    const int32_t minimum = appConfig_.minFreeDiskSpaceGB();
-    std::optional<PhotoDownloader::SpaceBudget> budget = downloader_.checkFreeSpace(
-        environment_.freeBytes, tempPath_, minimum > 0 ? static_cast<uint64_t>(minimum) : 0, error);
+    const std::optional<PhotoDownloader::SpaceBudget> budget = space.measure(error);
     // A failed space check has filled error, and the run stops before this photo.
     if (!budget) return false;
+    // Only before the first photo, while there is no finished download to lose: a failure later
+    // on would throw away every file fetched so far.
+    if (i == 0 && !SpaceCheck::holdsAll(remotePhotos_, *budget, error)) return false;
     // False here means the destructor cancelled the calls, so the run ends as abandoned.
     if (!report([&] { delegate_.remotePhotoRetrieverWillRetrieve(*this, i + 1, total); })) {
       return loomkit::setError(error, errorDomain(), kAbandonedCode, "the import was abandoned");
@@ -203,8 +274,8 @@
     LOG_DEBUG("retrieving %s (sha1 %s) from %s to %s", destination.fileName.c_str(),
               std::string(photo.originalSHA1().value_or("")).c_str(), peer_->computerName().c_str(),
               (destination.folder + "/" + destination.fileName).c_str());
-    // The first photo that fails every attempt ends the run; the files already downloaded go with
-    // the folder in run().
+    // The first photo that cannot be retrieved, after its retries or for lack of space, ends the
+    // run; the files already downloaded go with the folder in run().
     if (!retrievePhoto(photo, destination, *budget, error)) return false;
   }
   return true;
@@ -215,6 +286,9 @@
   // The delay doubles before each retry, so the pauses are 1, 2, 4, 8 and 16 s for attempts 2 to
   // 6, capped at 60 s.
   double delay = 0.5;
+  const SpaceCheck space(downloader_, environment_.freeBytes, appConfig_, tempPath_);
+  // The caller has just measured the budget for the first attempt; each retry measures its own.
+  PhotoDownloader::SpaceBudget currentBudget = budget;
   Error failure;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     if (attempt > 1) {
@@ -229,7 +303,14 @@
     if (abortRequested_.load(std::memory_order_acquire)) {
       return loomkit::setError(error, errorDomain(), kAbortCode, "abort requested");
     }
-    if (std::optional<std::string> path = downloader_.downloadOnce(photo, destination, budget, &failure)) {
+    if (attempt > 1) {
+      // The disk may have filled up during the last attempt and the pause. A shortage ends the run
+      // with its own error, not with that of the last attempt.
+      const std::optional<PhotoDownloader::SpaceBudget> measured = space.measure(error);
+      if (!measured) return false;
+      currentBudget = *measured;
+    }
+    if (std::optional<std::string> path = downloader_.downloadOnce(photo, destination, currentBudget, &failure)) {
       // The path is kept with its photo, so the import can tell which photos the application took.
       importedFiles_.emplace_back(std::move(*path), &photo);
       return true;
